Some date-and-time cells from other programs' files are misread. A date with spaces inside it, such as "2024年 1月 5日 14:58", is rejected as soon as a time follows. An afternoon time loses twelve hours when a no-break space stands before PM, or when it is written "下午 02:58:00". A time that does not exist, such as "25:75", is passed on as if it were real. Records of one day are ordered by these times, so wrong ones put them in the wrong order. Please read such dates and times correctly, and treat an impossible time as no time.

Two functions share the work on a cell that holds a date and a time. `datePart` returns what stands before the time, and `readTimeOfDay` returns the time as "HH:mm:ss", or an empty string when there is none. The import code for other programs' files calls `readForeignDate` and `readTimeOfDay` on the same date cell, so both halves have to understand the same spellings. At present each has its own gaps.

The gap in `datePart` is its choice of space. It takes the first space in the text and cuts there if a colon follows anywhere later. Its comment says "2024年 1月 5日" should keep its spaces, and without a time it does. With a time, "2024年 1月 5日 14:58" has a colon after the first space, so the text is truncated to "2024年", which is no date. The same happens to "31. 1. 2024 14:58", which becomes "31." even though the `twoFirst` pattern explicitly allows blanks around its separators.

The rule I want is that a space ends the date only if a colon follows it and the text before it already has the form of a date. So I walk the spaces from left to right and return the first prefix that matches `ymd` or `twoFirst`. For "2024年 1月 5日 14:58" the prefixes "2024年" and "2024年 1月" fail, and "2024年 1月 5日" is returned. For "1/5/2024 12:00:00 AM" the first prefix, "1/5/2024", matches at once, so the result is the same as now.

A simpler idea is to cut where the time pattern of `readTimeOfDay` matches. That would break a cell such as "1/5/2024 Mon 12:00", which is now cut at the first space and yields a usable date; cutting at the time would leave "1/5/2024 Mon". Testing the prefixes keeps every cell that works through the first-space cut. If no prefix has the form of a date, the whole text comes back, colon included. The `twoFirst` pattern has no place for a colon, and `ymd` should have none either, so such a cell stays unreadable as before.

The second gap is in `readTimeOfDay`. Its pattern allows `\s*` before AM or PM, but `QRegularExpression` does not use Unicode properties for `\s` unless asked to, so U+202F is not matched. Some date formatters put exactly that character before PM. For "1/5/2024 2:58:00 PM" with U+202F before PM, the optional last group stays empty and the result is "02:58:00" instead of "14:58:00". Nothing signals the mistake, which makes it worse than a rejected cell.

I could widen the character class in this one pattern, but a no-break space may just as well stand between the date and the time, where `datePart` looks for a plain space. One small helper, `plainBlanks`, that trims the cell and turns U+00A0 and U+202F into plain spaces serves both functions and leaves the date patterns alone. Turning on `UseUnicodePropertiesOption` would also change what `\d` matches, and I don't want that side effect.

The third gap is the Chinese half-day word, which stands before the time instead of after it. In "2024/1/5 下午 02:58:00" the present pattern simply starts at the second space and returns "02:58:00". In "2024/1/5 下午2:58" no digit follows the space, so the result is empty. With an optional group for 上午 or 下午 ahead of the hour, both spellings give 14:58:00. The arithmetic for the two halves stays as it is: afternoon hours below 12 gain 12, and 12 in the morning becomes 0. So "上午 12:00:00" is midnight, just as "12:00:00 AM" is.

The last gap is range. The pattern accepts any one or two digits for the hour and any two for minutes and seconds, and `asprintf` prints them unchecked, so "2024-01-05 25:75" gives "25:75:00". Building a `QTime` and asking `isValid` settles this after the half-day adjustment, which is the right moment because the adjustment changes the hour. An invalid time returns an empty string, which already means that the cell gives no time; records of a day are then ordered by odometer. Rejecting the whole line would be too harsh, since the date itself is good. One consequence is that "24:00" also counts as no time.

I leave the rule for T alone. It cuts at index 10 only, which fits the full "2024-01-05T14:58" form, and nothing about the spaces touches it. `DateOrderGuesser` probably relies on `datePart` too, in which case spaced dates with a time begin to count as evidence for the order; that is desirable, because they are now read as dates as well.

Tests should pin down the spaced date with and without a time, the dotted spaced date with a time, and "1/5/2024 Mon 12:00" as a guard on the first-space behaviour. For times, they should cover U+202F before PM, 下午 with and without a space after it, 上午 at twelve, and "25:75" giving an empty string. Existing forms such as "2024-01-05 14:58" and "1/5/2024 2:58:00 PM" with plain spaces must still give "14:58:00".

@@ -4,7 +4,8 @@
  * program's own forms. The foreign readers take a DecimalMark or DateOrder decided in advance: a
  * column's cells are fed to DecimalMarkGuess::add or DateOrderGuesser::add, then mark() or guess()
  * gives the answer. Records that fail wellFormed go to the plan's rejected list, while flagNumbers
- * only adds warnings to a row that is still imported.
+ * only adds warnings to a row that is still imported. A foreign cell may hold a time after its
+ * date: datePart gives the date's text and readTimeOfDay the time, empty when no such time exists.
  */
 #include "csv/ImportCells.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QTime>
 #include <cmath>
 
 // A number cell as a person or a spreadsheet writes it ("12,345", "￥5.5",
@@ -210,19 +212,38 @@
         QStringLiteral("^(\\d{1,2})\\s*([/.])\\s*(\\d{1,2})\\s*[/.]\\s*(\\d{4})$"));
     return pattern;
 }
+// The trimmed cell with plain spaces for its no-break ones, which some programs
+// write before the time or before AM and PM.
+QString plainBlanks(const QString& cell)
+{
+    QString text = cell.trimmed();
+    text.replace(QChar(0x00A0), QLatin1Char(' '));
+    text.replace(QChar(0x202F), QLatin1Char(' '));
+    return text;
+}
+// Whether a text has the form of a date; the day itself need not exist.
+bool looksLikeDate(const QString& text)
+{
+    return ymd().match(text).hasMatch() || twoFirst().match(text).hasMatch();
+}
 // The date part of a cell: what stands before a time ("1/5/2024 12:00:00 AM",
-// "2024-01-05 14:58", "2024-01-05T14:58").
+// "2024-01-05 14:58", "2024-01-05T14:58", "2024年 1月 5日 14:58").
 QString datePart(const QString& cell)
 {
-    QString text = cell.trimmed();
+    QString text = plainBlanks(cell);
     // A T is cut only at index 10, just after "YYYY-MM-DD", so other T characters stay.
     const qsizetype t = text.indexOf(QLatin1Char('T'));
     if (t == 10)
         text.truncate(t);
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    // A space is cut only when a colon follows it, so "2024年 1月 5日" keeps its spaces.
-    if (blank > 0 && text.indexOf(QLatin1Char(':'), blank) > 0)
-        text.truncate(blank);
+    // A space ends the date only when a colon follows it and a whole date stands before it, so
+    // "2024年 1月 5日" keeps its spaces, with a time after it or without.
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    for (qsizetype blank = text.indexOf(QLatin1Char(' ')); blank > 0 && blank < colon;
+         blank = text.indexOf(QLatin1Char(' '), blank + 1)) {
+        const QString before = text.left(blank);
+        if (looksLikeDate(before))
+            return before;
+    }
     return text;
 }
 } // namespace
@@ -310,18 +331,23 @@
 QString readTimeOfDay(const QString& cell)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?"));
-    const auto match = pattern.match(cell.trimmed());
+        QStringLiteral("[ T](上午|下午)?\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?"));
+    const auto match = pattern.match(plainBlanks(cell));
     if (!match.hasMatch())
         return QString();
-    int hour = match.captured(1).toInt();
-    const QString half = match.captured(4).toLower();
-    if (half == QLatin1String("pm") && hour < 12)
+    int hour = match.captured(2).toInt();
+    // The half of the day stands before the time ("下午 2:58") or after it ("2:58 PM").
+    const QString before = match.captured(1);
+    const QString after = match.captured(5).toLower();
+    const bool morning = before == QStringLiteral("上午") || after == QLatin1String("am");
+    const bool afternoon = before == QStringLiteral("下午") || after == QLatin1String("pm");
+    if (afternoon && hour < 12)
         hour += 12;
-    else if (half == QLatin1String("am") && hour == 12)
+    else if (morning && hour == 12)
         hour = 0;
-    return QString::asprintf("%02d:%02d:%02d", hour, match.captured(2).toInt(),
-                             match.captured(3).toInt());
+    // Digits that name no time of day, such as "25:75", count as no time.
+    const QTime time(hour, match.captured(3).toInt(), match.captured(4).toInt());
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString();
 }
 
 bool readFlag(const QString& cell)
